The planted-race tests wait for their child program without any limit, so a child that hangs holds up the whole test run and its report is never read. A stuck child should be ended after a generous time, and the test's error text should say so.

After posix_spawn succeeds, runPlantedChild calls waitpid(child, &status, 0), which blocks until the child ends. The child runs real Qt or audio code with a deliberate race in it, so a deadlock or an event loop that never quits is a plausible way for it to fail. In that case the parent blocks as well: run.errors is never filled from errorsPath, and whatever ThreadSanitizer wrote there stays unread. An outer test runner may have its own timeout, but that would probably stop the parent without showing the child's output.

I want the limit in the parent, around the wait itself. An alarm inside the child would depend on the very process that is stuck. Polling waitpid with WNOHANG and sleeping 10 ms between polls needs no signal handler and no helper thread, which matters in a program that is about thread races. Past the deadline I send SIGKILL, because a hung process may not react to a gentler signal, and then call the blocking waitpid once more so that no zombie is left behind. The kill function and SIGKILL need signal.h among the POSIX headers.

The limit has to exceed what a slow but healthy child may take. The child may spend up to 30 seconds waiting for the mixer, and ThreadSanitizer slows everything down, so I choose 120 seconds. The sentence about the kill has to be appended after run.errors is assigned from the file, otherwise the assignment would overwrite it. Any partial report then stays in front of it.

A child that exits with 66 after one second gives run.status 66 and its own error text, both today and with the limit; the parent merely notices the exit up to about 10 ms later. A child that never exits keeps runPlantedChild from returning today. With the limit it returns after about 120 seconds with run.status -1, because WIFEXITED is false for a killed process, and with text saying that the child was killed. If the child happens to exit between the last poll and the kill, the final waitpid still yields its real exit code. The existing ThreadSanitizer tests cover the normal path; the timeout is best checked by hand with a child that sleeps, since a permanent test would cost two minutes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,11 +149,24 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
+    // Well past the 30 s that the child may wait for the mixer.
+    constexpr auto timeLimit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errorsPath);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (killed) run.errors += "\nthe child ran past " + std::to_string(timeLimit.count()) + " s and was killed";
     unlink(errorsPath.c_str());
     return run;
 }
